When the member file holds a second member behind the first, `expand_member` writes out the first one and returns `expanded` without a word about the rest. A user can then take partial output for the whole archive. After a successful expansion, print a console warning when another member with a method we can expand directly follows. The output file and the returned outcome must stay as they are.

In the accepted-method branch, `expand_member` calls `expand_data`, sets `outcome` to `expanded` and compares the CRC. Nothing there looks at what comes after the member's data, so a file with two members gives the same console output and the same result as a file with one. `compress_member` is documented to write exactly one member, so this concerns archives made elsewhere or joined by hand. The expansion itself is right, because the function promises the member at the start of the file. Only the silence is a problem, so I want a warning next to the CRC one and no new outcome.

The place to look is the data's start plus `header.packed_size`. I take the position with `stream_position` just before `expand_data`, when the input should stand right behind the header. This relies on `read_member_header` consuming only the header, which is probably so but worth checking. Using the position after `expand_data` instead would be fragile, because the decoder probably reads ahead in blocks. Probing after the expansion also means that I need not seek back, since the input is not needed again before it is closed.

One non-zero byte is too weak a sign of a member, because a file may end in padding such as 0xFF. I therefore read up to the end of the method field, which is seven bytes, and pass them to `method_is_accepted` in a fresh `MemberHeader`. That reuses the existing method rule, so the warning speaks of members the program could expand itself. The first byte must also differ from `end_of_members`.

Take a first member whose data starts at offset 37 with a packed size of 1000. If offset 1037 holds 0x23, a checksum byte and "-lh5-", the present code returns `expanded` and prints nothing when the CRC matches. The new code returns the same outcome and also prints the warning. If offset 1037 holds the end byte 0 and the file stops there, the read gives one byte instead of seven, so the console stays quiet. Seven bytes of 0xFF are also ignored, because they hold no accepted method.

A damaged `packed_size` can make the 32-bit sum wrap back into the file, so a sum smaller than `data_position` counts as no further member. A failed seek, a short read or an unknown stream position is treated the same way, because a courtesy check must not turn a good expansion into a fatal failure. A test should pin the warning for two joined members, together with the unchanged outcome and the first member's bytes in the output. It should also pin the absence of this warning for a single member with its end mark and for one followed by 0xFF padding.

@@ -153,6 +153,26 @@
     }
     char kind = static_cast<char>(header.bytes[method_kind_offset]);
     return kind == '0' || kind == '4' || kind == '5';
+}
+
+// Tells whether a further member that could be expanded stands right behind the packed data that
+// starts at data_position. Moves the input, so it is called only once the data is expanded.
+bool another_member_follows(std::uint32_t data_position, std::uint32_t packed_size)
+{
+    CodecContext& cx = codec_context;
+    // The bytes up to the end of the method are enough to tell a member from padding.
+    constexpr std::size_t probe_length = member_field::method + member_field::method_length;
+    std::uint32_t next_position = data_position + packed_size;
+    // A wrapped sum would point back into the file, where a damaged packed size has no say.
+    if (next_position < data_position) {
+        return false;
+    }
+    MemberHeader next;
+    if (!seek_to(cx.input, next_position) ||
+        read_bytes(cx.input, next.bytes.data(), probe_length) != probe_length) {
+        return false;
+    }
+    return next.bytes[member_field::header_size] != end_of_members && method_is_accepted(next);
 }
 
 // Writes the member's original_size bytes to the output, decoded or copied.
@@ -322,6 +342,8 @@
     ExpandOutcome outcome = ExpandOutcome::no_member;
     if (read == HeaderRead::member) {
         if (method_is_accepted(header)) {
+            // Taken before the expansion, as the decoder may read past the member's data.
+            std::optional<std::uint32_t> data_position = stream_position(cx.input);
             expand_data(header);
             // Set before the CRC test: a mismatch only prints the warning, and the caller still
             // gets expanded.
@@ -330,6 +352,11 @@
                 console_printf("Warning: %s: CRC %04X, header says %04X\n", member_file.c_str(),
                                static_cast<unsigned>(cx.crc), static_cast<unsigned>(header.data_crc));
             }
+            // Without a known position the check is skipped: it must not fail a good expansion.
+            if (data_position && another_member_follows(*data_position, header.packed_size)) {
+                console_printf("Warning: %s: another member follows, only the first is expanded\n",
+                               member_file.c_str());
+            }
         } else {
             console_printf("Unknown method: %u\n", static_cast<unsigned>(header.bytes[method_kind_offset]));
             outcome = ExpandOutcome::unknown_method;
